When a conflict copy is refused, the user should learn which problem it has. Today a copy over the size limit shares one message with an unreadable copy, and a protected diary's copy in a newer sealed format is blamed on another passphrase or damage. Each needs its own accurate sentence, because the remedy differs.

The read already knows more than the user is told. In readConflictCopy, every read.kind that is still not ReadResult::Ok after the link and ownership cases gets one sentence saying the copy "cannot be read or is too large". ReadResult has a separate TooLarge kind, so this vagueness is unnecessary. In openSealedCopy, any result that is not ok() becomes "protected by another passphrase, or was changed or damaged". Unsealed has a NewerFormat failure, and for that one the sentence is wrong: the user would look for a passphrase or suspect corruption when the program is simply out of date.

I branch on those two values before the general cases and leave the general cases as the fallback. Passing on opened.error would be shorter, but that sentence is probably written for the diary itself and would not name the copy or say that it is left alone. The size sentence takes its figure from maxCopySize, so the two cannot drift apart. Both substitutions go through one arg call, so a file name that happens to contain "%2" is not substituted into.

Take a 70 MiB copy. At present its error says it cannot be read or is too large; afterwards it says the copy is too large to be merged and gives 64 MiB as the limit. A copy that fails to read for another reason, such as one that disappears first, now gets only "cannot be read". A sealed copy for which privacy::open reports NewerFormat currently gets the passphrase sentence, and afterwards is said to come from a later version.

Without a key, privacy::open is not called and the default Unsealed has failure Damaged, so that case keeps the passphrase sentence. Refusal itself does not change: copy.error is still set, so ok() stays false for callers. Tests should pin down the oversized, missing and newer-format sentences, along with the unchanged one for a wrong key. Any translation catalogues probably need the new and reworded strings; until then those appear in English.

@@ -48,6 +48,11 @@
     if (!privacy::isSealed(bytes))
         return std::nullopt;
     privacy::Unsealed opened = key ? privacy::open(bytes, *key) : privacy::Unsealed {};
+    // no passphrase helps with a later format: it is this program that has to be updated
+    if (opened.failure == privacy::Unsealed::NewerFormat)
+        return QCoreApplication::translate("ConflictCopy",
+                "The conflict copy %1 comes from a later version of this program, whose format "
+                "this one cannot read; it is left as it is.");
     if (!opened.ok())
         return QCoreApplication::translate("ConflictCopy",
                 "The conflict copy %1 is protected by another passphrase, or was changed "
@@ -103,9 +108,16 @@
                              .arg(copy.name);
         return copy;
     }
+    if (read.kind == ReadResult::TooLarge) {
+        copy.error = QCoreApplication::translate("ConflictCopy",
+                "The conflict copy %1 is too large to be merged (the limit is %2 MiB); it is "
+                "left as it is.")
+                             .arg(copy.name, QString::number(maxCopySize >> 20));
+        return copy;
+    }
     if (read.kind != ReadResult::Ok) {
         copy.error = QCoreApplication::translate("ConflictCopy",
-                "The conflict copy %1 cannot be read or is too large; it is left "
+                "The conflict copy %1 cannot be read; it is left "
                 "as it is.")
                              .arg(copy.name);
         return copy;
